The property list is kept consistent by hand. The count in its header has to equal the number of properties that buildPipl writes, every key has to be four letters, and the name, category and match name have to fit behind one length byte. Only comments say so, and a slip still compiles and yields a malformed list. Make the build fail, with a message that says what is wrong, when the count disagrees, when a key has the wrong length or appears twice, or when one of those three texts is too long. The bytes produced today must stay exactly the same.

buildPipl writes a list version, a reserved word and PIPL_PROPERTY_COUNT, and then makes twelve separate w.property calls. The count and the calls are linked only by a comment, which says that the constant must equal the number of calls, "now twelve", and that adding one means raising the constant in the header too. Nothing in the function compares the two, so the rule holds only as long as whoever changes the list reads that comment and acts on it.

Two further rules are just as unguarded. The code function takes a parameter named fourLetters, but its loop pushes however many characters it receives, in reverse. The pascalString function writes uint8_t(text.size()) and then the whole text, and only its comment mentions the limit of 255 bytes. In each case a wrong argument compiles cleanly and produces bytes that a reader of the list will misinterpret.

Some concrete inputs show the effect. If I add a thirteenth property and forget the constant, the header still says 12 while thirteen properties follow, so a reader that trusts the count probably never reaches the last one. If I mistype "eGL2" as "eGL", code pushes three bytes instead of four, and everything after the key sits one byte too early. A text of 300 bytes gets the length byte 44, because 300 modulo 256 is 44, yet all 300 bytes follow it.

All of these facts are known at compile time. The keys are literals, and the texts and the count are constants. What prevents a check is the form of the list: twelve statements in a function body cannot be counted or inspected by a constant expression. If the properties become a constexpr array, with one entry per property holding the key, the fill callback and the counted length, then std::size gives the count and a constexpr loop can look at the keys. The callbacks capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The inline constexpr constants in the headers already require that version.

I considered having the writer count its properties and fill in the header afterwards. That would make the header right by construction, but PIPL_PROPERTY_COUNT is public in host/pipl.h, and it could then drift away from the bytes without anyone noticing. Comparing the two keeps the constant meaningful. I also considered checking at run time and throwing, but then the mistake would surface only when the generator tool or a test runs, and buildPipl would gain a failure path that its callers do not expect. A static_assert reports the mistake to the person who makes it, at the moment of building.

The key checks are two small functions, so that each failure has its own message. One requires a size of 4 for every key. The other compares each key with those before it, which catches an entry that was copied and not renamed. With "eGLO" entered twice and the constant raised to 13, the count check would pass, so the comparison for repeats is needed in its own right. The current twelve keys are all four characters long and all different, so both functions return true for them.

For the texts I check EFFECT_NAME, EFFECT_CATEGORY and EFFECT_MATCH_NAME, the three that go through pascalString. The bound is inclusive: 255 bytes still fit in the length byte, and 256 would wrap to 0. The current values "Zarnet", "Tamsor" and "Tamsor Zarnet" have 6, 6 and 13 bytes, far below the limit. EFFECT_ENTRY_POINT is written with cString, which has no length byte, so this limit does not apply to it. The host interface also has a tighter limit of 31 for effect names, but that concerns a different record, and I keep to what this format needs.

The output must not change, because a test compares the file on disk with what buildPipl returns. The array therefore keeps the present order, and buildPipl walks it from front to back, passing on each key, callback and counted length. Only "eINF" passes an explicit count today, the value 2 for its two data bytes. The other entries take -1 from the default in the entry type, and I still have to confirm that this equals the default argument of property. The count itself is still written from PIPL_PROPERTY_COUNT, so the header value remains 12.

Several comments have to move with the list. The description at the top says that buildPipl names the order, which will no longer be true. The reminder about raising the constant belongs beside the assertion that enforces it, and the comments on code and pascalString should say which arguments are checked. The "eFKT" value written inside the "kind" callback is not a key, so the key check does not cover it, and the comment on code should promise only the keys.

No new run-time test is needed for the checks, since a violation cannot be built and so cannot be exercised by a test in the same program. What the tests should keep pinning down is the byte sequence: the header count of 12, the order of the keys, and the length of 2 for "eINF" with its padding left out.

@@ -1,8 +1,9 @@
 /*
  * Writes the property list as one run of bytes: a header with the property count, then the
- * properties in the order buildPipl names them. Each goes through property(), which puts a header
+ * properties in the order PROPERTIES lists them. Each goes through property(), which puts a header
  * and padding around whatever its callback appends, so the callbacks supply just the data. The
- * writer only appends, apart from the length field, which is filled in afterwards.
+ * writer only appends, apart from the length field, which is filled in afterwards. The list is a
+ * compile-time table, so that a wrong count, key or text length stops the build.
  */
 #include "host/pipl.h"
 
@@ -23,7 +24,8 @@
         u16(uint16_t(v));
         u16(uint16_t(v >> 16));
     }
-    // Four-letter codes are stored with their bytes reversed in this form.
+    // Four-letter codes are stored with their bytes reversed in this form. Text of another length
+    // would shift all that follows; the keys in PROPERTIES are checked for it below.
     void code(std::string_view fourLetters) {
         for (auto it = fourLetters.rbegin(); it != fourLetters.rend(); ++it) bytes_.push_back(uint8_t(*it));
     }
@@ -50,7 +52,8 @@
         for (int i = 0; i < 4; ++i) bytes_[lengthAt + i] = uint8_t(length >> (8 * i));
     }
 
-    // One length byte comes first, so the text must not exceed 255 bytes.
+    // One length byte comes first, so the text must not exceed 255 bytes. Each text passed here
+    // has a fitsPascalString check below the table.
     void pascalString(std::string_view text) {
         bytes_.push_back(uint8_t(text.size()));
         raw(text);
@@ -67,28 +70,64 @@
     std::vector<uint8_t> bytes_;
 };
 
+// One entry of the list. countedLength is for data whose padding is not counted; -1 counts it.
+struct Property {
+    std::string_view key;
+    void (*fill)(PiplWriter&);
+    int32_t countedLength = -1;
+};
+
+constexpr Property PROPERTIES[] = {
+    {"kind", [](PiplWriter& p) { p.code("eFKT"); }},
+    {"name", [](PiplWriter& p) { p.pascalString(EFFECT_NAME); }},
+    {"catg", [](PiplWriter& p) { p.pascalString(EFFECT_CATEGORY); }},
+    {"8664", [](PiplWriter& p) { p.cString(EFFECT_ENTRY_POINT); }},
+    {"ePVR", [](PiplWriter& p) { p.u16(2); p.u16(0); }},
+    {"eSVR", [](PiplWriter& p) { p.u16(EFFECT_API_MAJOR); p.u16(EFFECT_API_MINOR); }},
+    {"eVER", [](PiplWriter& p) { p.u32(EFFECT_VERSION); }},
+    // The info flags count their two data bytes only; the padding follows uncounted.
+    {"eINF", [](PiplWriter& p) { p.u16(0); }, 2},
+    {"eGLO", [](PiplWriter& p) { p.u32(uint32_t(EFFECT_OUT_FLAGS)); }},
+    {"eGL2", [](PiplWriter& p) { p.u32(uint32_t(EFFECT_OUT_FLAGS2)); }},
+    {"eMNA", [](PiplWriter& p) { p.pascalString(EFFECT_MATCH_NAME); }},
+    {"aeFL", [](PiplWriter& p) { p.u32(0); }},
+};
+
+constexpr bool keysHaveFourLetters() {
+    for (const Property& entry : PROPERTIES) {
+        if (entry.key.size() != 4) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(PROPERTIES); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PROPERTIES[j].key == PROPERTIES[i].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsPascalString(std::string_view text) { return text.size() <= 255; }
+
+// Adding a property means raising the constant in the header too.
+static_assert(std::size(PROPERTIES) == std::size_t(PIPL_PROPERTY_COUNT),
+              "PIPL_PROPERTY_COUNT differs from the number of properties");
+static_assert(keysHaveFourLetters(), "a property key does not have four letters");
+static_assert(keysAreDistinct(), "a property key appears twice");
+static_assert(fitsPascalString(EFFECT_NAME), "EFFECT_NAME exceeds 255 bytes");
+static_assert(fitsPascalString(EFFECT_CATEGORY), "EFFECT_CATEGORY exceeds 255 bytes");
+static_assert(fitsPascalString(EFFECT_MATCH_NAME), "EFFECT_MATCH_NAME exceeds 255 bytes");
+
 }  // namespace
 
 std::vector<uint8_t> buildPipl() {
     PiplWriter w;
     w.u16(1);  // list version
     w.u32(0);  // reserved
-    // Must equal the number of property calls below, now twelve; adding one means raising the
-    // constant in the header too.
     w.u32(PIPL_PROPERTY_COUNT);
-    w.property("kind", [](PiplWriter& p) { p.code("eFKT"); });
-    w.property("name", [](PiplWriter& p) { p.pascalString(EFFECT_NAME); });
-    w.property("catg", [](PiplWriter& p) { p.pascalString(EFFECT_CATEGORY); });
-    w.property("8664", [](PiplWriter& p) { p.cString(EFFECT_ENTRY_POINT); });
-    w.property("ePVR", [](PiplWriter& p) { p.u16(2); p.u16(0); });
-    w.property("eSVR", [](PiplWriter& p) { p.u16(EFFECT_API_MAJOR); p.u16(EFFECT_API_MINOR); });
-    w.property("eVER", [](PiplWriter& p) { p.u32(EFFECT_VERSION); });
-    // The info flags count their two data bytes only; the padding follows uncounted.
-    w.property("eINF", [](PiplWriter& p) { p.u16(0); }, 2);
-    w.property("eGLO", [](PiplWriter& p) { p.u32(uint32_t(EFFECT_OUT_FLAGS)); });
-    w.property("eGL2", [](PiplWriter& p) { p.u32(uint32_t(EFFECT_OUT_FLAGS2)); });
-    w.property("eMNA", [](PiplWriter& p) { p.pascalString(EFFECT_MATCH_NAME); });
-    w.property("aeFL", [](PiplWriter& p) { p.u32(0); });
+    for (const Property& entry : PROPERTIES) w.property(entry.key, entry.fill, entry.countedLength);
     return w.take();
 }
 
